When the last block has arrived but the rename to the final name fails, the receiver reports a write failure and discards the complete file. That happens when overwrite is on and the old file is held open, when another program takes the chosen name first, or when the folder refuses the name. A finished download should survive these cases: take the next free numbered name if the name is occupied, otherwise the generic received name, keeping a short plain extension and replacing nothing there. The final path must report the name used. If no name works, it should still fail as today.

The weak point is the last step of a receive. `Complete` closes the temporary file, asks `ChooseReceivePath` for a single path and calls `Rename` once. If that call returns false, `Complete` returns false too, and `OnRecord` answers with `FailAndDiscard(FT_STATUS_WRITE_FAILED)`. By then `OnRecord` has already checked that `m_bytes` equals `m_size`, and the close has succeeded, so what gets removed is a complete and flushed file. For a large file that is the most expensive moment to give up, and the sender would have to offer it again.

I see three ways in which the rename fails although the folder is perfectly usable. First, with overwrite set, the existing target may be open in another program, and Windows commonly refuses to replace such a file. Second, without overwrite, something may create the chosen path between the `Exists` check and the `Rename` call. Third, the file system may not accept the name at all, for instance because the folder and the name together are too long.

A numbered name can trigger the third case by itself. A plain path can just fit within the length limit while the same path with "[0]" in front of the name does not. Since `Exists` probably answers false for a path that cannot exist, `ChooseReceivePath` takes it for free and returns it, and the rename then fails.

These cases need different answers, so I have to tell them apart after a refused rename. `Rename` gives me only a bool, but `Exists` on the same path is enough. If the path exists, something is in the way and the next number may help. If it does not exist, the name or the folder is at fault, and a longer name with a number in front would not help. That rule needs nothing new from the file system interface.

The simplest alternative is to call `ChooseReceivePath` again after a failure. It falls short in two places. With overwrite set it returns the same plain path every time, and when all its numbered names are taken it returns the last one without saying so. I therefore move the numbering into two small helpers, `CandidatePath` and `FirstFreeCandidate`, and let both `ChooseReceivePath` and the new renaming loop use them. The loop can then resume after the refused number, and it can see that the numbers have run out.

`ChooseReceivePath` is declared in the header, so its results must not move. Candidate 0 is the plain path and candidate n carries "[n-1]", which makes `kCandidateCount` equal to `kNumberedNameTries + 1`, or 100001. When everything is taken, clamping to the last candidate, 100000, gives the name with "[99999]", which is also where the present loop ends. With overwrite set, the plain path still comes back without any call to `Exists`.

Take an offered "a.txt" for the folder "C:\in" with overwrite on, while "C:\in\a.txt" is held open. Today the path is "C:\in\a.txt", `Rename` returns false, and the transfer ends with `FT_STATUS_WRITE_FAILED` and no new file. With `RenameToCandidate`, the same refusal is followed by an `Exists` call that answers true. The search then finds "C:\in\[0]a.txt" free, and the rename to it goes through without replacement. The old file stays as it was, and `m_finalPath` holds the numbered path.

The race without overwrite works the same way. Suppose "C:\in\a.txt" is free when it is checked but is created just before the rename. Today that loses the download. In the new loop the path now exists, so the number advances and "C:\in\[0]a.txt" is tried next. I limit this to `kRenameTries`, which is 20 refused renames per name, so that a folder where something keeps taking names cannot hold up the dialog indefinitely.

When the name itself is refused, I need one that the folder very likely accepts. Cutting the offered name shorter is tempting, but the names are plain byte strings, and a cut could fall in the middle of a multi-byte character. `kFallbackReceivedName` already exists for offered names that cannot be used, so "received.dat" is the natural choice. It also avoids guessing how many bytes would be short enough.

Always ending in ".dat" would make a received document awkward to open, though. `FallbackName` therefore keeps the offered extension when it has between 1 and 8 characters, all of them ASCII letters or digits. A very long name ending in ".pdf" becomes "received.pdf", while a missing, longer or unusual extension gives "received.dat". The character check matters because the extension may be the very part that the folder refuses.

The fallback pass always runs with overwrite off. The overwrite setting expresses the user's wish to replace a file of the offered name, and an unrelated "received.pdf" from an earlier transfer is not covered by that wish. If it exists, the new file becomes "[0]received.pdf". When the fallback name equals `m_name`, the second pass is skipped, because it would only repeat what has just been refused.

The failure path keeps its present meaning. A failed close still returns false before any renaming, since the data may not be on disk and a different name cannot repair that. If neither name works, `m_tempPath` is still set, so `FailAndDiscard` can clean up as it does now. `m_tempPath` must be cleared only after a successful rename, because otherwise the cleanup would lose track of the file.

The visible difference for the dialog is that the final path can now carry a numbered name even with overwrite on, or the generic name when the folder refuses the offered one. `GetFinalPath` reports it, while `m_name` stays as it is. The dialog probably opens the received file through the final path, but that should be checked, because joining the folder and the offered name by hand would now find the wrong file or none.

Tests should use a file system fake that refuses chosen renames. One case holds an existing target with overwrite on and expects the "[0]" path, completion and an untouched old file. Another creates the target during the first rename. A third refuses every path containing the offered name and expects the generic name with its extension, and the numbered form of it when the generic name exists, even with overwrite on. A last one refuses all renames and expects `FT_STATUS_WRITE_FAILED` with no temporary file left over.

@@ -4,11 +4,14 @@
  * sends the offer, and each accepted record then passes through BeginRecord, which counts it. Both
  * sides compare that count with the block count to recognise the end record, so neither may skip
  * or count a record twice. Every step returns the actions its dialog should carry out. Once
- * m_ended is set, further records are dropped.
+ * m_ended is set, further records are dropped. A file that has arrived completely is worth keeping:
+ * when it cannot get its offered name, the receiver tries numbered names and then a generic one
+ * before it reports a failure.
  */
 #include "filetransfer/TransferModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ft {
@@ -19,8 +22,14 @@
 
 // Tries of the temporary file's name before giving up.
 constexpr int kTemporaryNameTries = 100;
-// "[n]" names tried before the last one is taken as it is.
+// "[n]" names that a received file may take besides its plain name.
 constexpr uint32_t kNumberedNameTries = 100000;
+// The plain name and the numbered ones together.
+constexpr uint32_t kCandidateCount = kNumberedNameTries + 1;
+// Refused renames to the candidates of one name before that name is given up.
+constexpr int kRenameTries = 20;
+// Longest extension, without its dot, that the fallback name takes over.
+constexpr std::size_t kKeptExtensionLength = 8;
 
 // Trailing separators and slashes are stripped first, so "C:\in\" and "C:\in" both give
 // "C:\in\a.txt".
@@ -30,6 +39,64 @@
   path += separator;
   path += name;
   return path;
+}
+
+// One of the paths a received file may take. Candidate 0 is the plain path, and candidate n has
+// "[n-1]" in front of the name, so candidate 1 of "a.txt" is "[0]a.txt".
+std::string CandidatePath(const std::string& folder, char separator, const std::string& name, uint32_t number) {
+  if (number == 0) return JoinPath(folder, separator, name);
+  return JoinPath(folder, separator, "[" + std::to_string(number - 1) + "]" + name);
+}
+
+// The first candidate from `first` on that does not exist, or kCandidateCount when all of them do.
+uint32_t FirstFreeCandidate(ITransferFileSystem& files, const std::string& folder, const std::string& name,
+                            uint32_t first) {
+  const char separator = files.Separator();
+  uint32_t number = first;
+  while (number < kCandidateCount && files.Exists(CandidatePath(folder, separator, name, number))) ++number;
+  return number;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name for a file whose own name the folder refuses. A short plain extension is kept, so a
+// long name ending in ".pdf" gives "received.pdf"; any other name gives "received.dat".
+std::string FallbackName(const std::string& name) {
+  const std::string fallback = kFallbackReceivedName;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return fallback;
+  const std::string extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kKeptExtensionLength) return fallback;
+  if (!std::all_of(extension.begin(), extension.end(), IsAsciiLetterOrDigit)) return fallback;
+  return fallback.substr(0, fallback.rfind('.') + 1) + extension;
+}
+
+// Renames the temporary file to a candidate of the name and returns the path it got, or an empty
+// string when it still has its temporary name. After a refused rename, Exists tells the causes
+// apart: a path that exists is occupied and the next number may do, while a path that does not
+// exist was refused for itself, which a longer name would not mend.
+std::string RenameToCandidate(ITransferFileSystem& files, const std::string& tempPath, const std::string& folder,
+                              const std::string& name, bool overwrite) {
+  const char separator = files.Separator();
+  if (overwrite) {
+    const std::string path = CandidatePath(folder, separator, name, 0);
+    if (files.Rename(tempPath, path, true)) return path;
+    // An existing file that cannot be replaced, perhaps because it is open, is left alone.
+    if (!files.Exists(path)) return std::string();
+  }
+  uint32_t number = 0;
+  for (int n = 0; n < kRenameTries; ++n) {
+    number = FirstFreeCandidate(files, folder, name, number);
+    if (number == kCandidateCount) break;
+    const std::string path = CandidatePath(folder, separator, name, number);
+    if (files.Rename(tempPath, path, false)) return path;
+    if (!files.Exists(path)) break;
+    // Another file took the path after it was found free.
+    ++number;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -121,14 +188,9 @@
 // returned without looking for an existing file.
 std::string ChooseReceivePath(ITransferFileSystem& files, const std::string& folder, const std::string& name,
                               bool overwrite) {
-  const char separator = files.Separator();
-  std::string path = JoinPath(folder, separator, name);
-  if (overwrite || !files.Exists(path)) return path;
-  for (uint32_t n = 0; n < kNumberedNameTries; ++n) {
-    path = JoinPath(folder, separator, "[" + std::to_string(n) + "]" + name);
-    if (!files.Exists(path)) break;
-  }
-  return path;
+  const uint32_t number = overwrite ? 0 : FirstFreeCandidate(files, folder, name, 0);
+  // When every candidate exists, the last one is returned as it is.
+  return CandidatePath(folder, files.Separator(), name, std::min(number, kCandidateCount - 1));
 }
 
 // --- CTransfer -------------------------------------------------------------
@@ -334,16 +396,23 @@
 }
 
 // Needs an open m_file. It is closed before the rename so that a failed flush is noticed while the
-// file still has its temporary name. On failure m_tempPath stays set, and the caller's
-// FailAndDiscard removes the file.
+// file still has its temporary name. The offered name is tried first and the fallback name after
+// it. On failure m_tempPath stays set, and the caller's FailAndDiscard removes the file.
 bool CTransferReceiver::Complete() {
   const bool closed = m_file->Close();
   m_file.reset();
+  // Another name cannot mend data that may not have been written.
   if (!closed) return false;
   // The final name is chosen only now, so files that appeared in the folder during the transfer
   // are taken into account.
-  const std::string path = ChooseReceivePath(m_files, m_folder, m_name, m_settings.overwrite);
-  if (!m_files.Rename(m_tempPath, path, m_settings.overwrite)) return false;
+  std::string path = RenameToCandidate(m_files, m_tempPath, m_folder, m_name, m_settings.overwrite);
+  if (path.empty()) {
+    // The overwrite setting is about the offered name, so a file that already has the fallback
+    // name is never replaced.
+    const std::string fallback = FallbackName(m_name);
+    if (fallback != m_name) path = RenameToCandidate(m_files, m_tempPath, m_folder, fallback, false);
+  }
+  if (path.empty()) return false;
   m_tempPath.clear();
   m_finalPath = path;
   return true;
@@ -367,6 +436,8 @@
       FailAndDiscard(FT_STATUS_BAD_DATA);
       return FT_ACTION_NONE;
     }
+    // Complete may save the file under another name than the offered one; m_finalPath tells which.
+    // It fails when the flush failed or when neither the offered nor the fallback name worked.
     if (!Complete()) {
       FailAndDiscard(FT_STATUS_WRITE_FAILED);
       return FT_ACTION_NONE;
